The standard command tests mostly judge the simulated drive by its answers. They hardly check what it records: only the data-in cases compare the byte count with the drive's log, and the start/stop/eject test looks at the last logged opcode alone. The test also cannot tell sense data stored by a failed read from sense data describing an ejected unit, because both read 2/3A/00. Please have each command compared with its log entry, and have the stop, eject, removal-prevention and stored-sense state checked in the drive's description, including when that state was set without a command.

These tests send raw commands through `host.send` and fold the answer into a text such as "CHECK 5/24/00". That pins down what the host is told. It says little about what the drive writes down, although other tests and tools probably read the simulator's log and description as evidence of what happened.

The log is hardly covered today. `DataInAnswers` compares the `transferred` value of the last entry with the expected size, but it does not look at the CDB, the status or the sense in that entry. The loop in `RefusedFields` looks only at the answer, so a refused command could be logged as GOOD, or be missing from the log, and the test would still pass.

The second gap is in `UnitStates`. After the ejection the test reads a block, gets "CHECK 2/3A/00", and then asks for sense data twice. The comment says that the first request takes the sense stored by the failed read and that the second reports the unit's present state. Both requests are expected to give "2/3A/00", so the assertions cannot tell these two sources apart.

A concrete run shows it. Suppose the drive forgot to store the sense of the failed read. The first request would find nothing stored, fall back to the missing medium and return 2/3A/00, so the present lines pass. With the new lines, `keptSense()` is read before the request and gives "none" where "2/3A/00" is expected, so the fault shows up at the place where it happens.

The information is available without touching the simulator. A log entry carries the CDB with its length, the direction, the transfer length, the result, the status, the sense and the bytes moved. The description of a drive has `stopped`, `mediumEjected`, `removalPrevented`, `vendorAccess` and an optional `pendingSense`. `SimulatorFixture` already offers `commands`, `description` and `change`, so the whole job fits in this test file.

For the log I put the comparison into one fixture method, `send`, and route the tests' commands through it, `outcome` included. The alternative is to repeat a few log assertions after selected calls, as `DataInAnswers` does for the byte count. That would leave the choice of commands to whoever writes the next test. With `send`, a new case gets the comparison without anyone having to remember it.

`send` counts the logged commands before and after the call and requires exactly one more. If the count is wrong, it records a failure and returns the answer without comparing further, because the last entry may then belong to some other command and would only add misleading failures. I use `ADD_FAILURE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value.

For status and sense I compare the texts from `describe` instead of the raw 18 bytes. Sense bytes mean nothing when the status is GOOD, and `describe` already ignores them in that case. A strict byte comparison would therefore pin a detail that the simulator does not promise. For a CHECK CONDITION the text still contains the key, code and qualifier, which are the values these tests care about.

Take the read of two blocks from block 999 in `RequestSenseReportsTheFailedCommandOnce`. Today the only evidence is the answer "CHECK 5/21/00" and the data of the REQUEST SENSE after it. With the change, the log entry must also describe itself as "CHECK 5/21/00" and hold the same ten CDB bytes. The stored sense must read "5/21/00" after the read and "none" after the request. In the second half it must be "none" straight after TEST UNIT READY, before any request could have removed it.

The sense formatting now exists twice, once in `describe` and once in the `senseNow` lambda of `UnitStates`. Reading the stored sense would need it a third time, so I move it into `senseText` and let `describe` put "CHECK " in front. The lambda becomes the fixture method `requestSense`, which also expects the command itself to be GOOD. The old lambda relied on that in its comment without checking it.

For the unit states I assert only the field that a command is about: `stopped` after stop and start, `removalPrevented` after prevent and allow, and `mediumEjected` around eject and load. I do not check whether an ejection also marks the unit as stopped. The present assertions do not settle that point, and the drive may reasonably do either.

Two cases in `RefusedFields` deserve a state check as well. The START STOP UNIT with a power condition has 0x30 in byte 4, so its start bit is clear, and a drive that looked only at that bit would stop. The PREVENT ALLOW case with 0x02 could likewise change the removal state. The table shows that they are refused, but not that the refusal had no effect. After the loop I therefore expect the unit to be neither stopped nor prevented from releasing its medium.

The opposite direction needs its own tests. If the answers really follow the description, then a state placed there with `sim.change` must act like one that a command produced. One table sets each of the three flags, expects the matching refusal, then sends the command that ends the state and expects the flag to be cleared. Another test stores 3/11/00, a sense that the other tests here do not provoke, so when REQUEST SENSE returns it the value can only have come from the description.

The existing assertions all stay, including the byte-count check in `DataInAnswers` and the direct checks of `sense[2]` and `sense[12]`, which look at the raw bytes rather than at a masked text. The cost is that the log is read twice for each command and the description is loaded for the state checks. For logs of a few dozen entries in a temporary directory I accept that. The comment at the head of the file should mention the log and the description too, because they are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The standard commands a direct-access device answers beyond the ones the updater sends, as
 // the kernel and independent SCSI clients send them: vital product data, sense data, mode pages,
 // the 16-byte capacity, the unit's start, stop and eject states, self-tests and invalid fields.
+// Each command is also compared with its entry in the drive's log, and the unit's states and
+// stored sense data are looked up in the drive's description.
 #include "SimHost.h"
 #include "SimulatorFixture.h"
 
@@ -42,11 +44,35 @@
         EXPECT_EQ(host.connect(0, standardAndDriveOpcodes()), kSuccess);
     }
 
+    // Sends a command and compares it with the drive's log: one new entry, with the CDB, direction
+    // and length as they were sent and the outcome and bytes moved as the host was told.
+    HostAnswer send(const Bytes& cdb, std::uint8_t direction = kDirectionNone, void* buffer = nullptr,
+                    std::uint32_t length = 0)
+    {
+        const std::size_t before = sim.commands(0).size();
+        const HostAnswer answer = host.send(cdb, direction, buffer, length);
+        const auto log = sim.commands(0);
+        // With any other count the last entry may belong to another command, and comparing it
+        // would only mislead.
+        if (log.size() != before + 1) {
+            ADD_FAILURE() << "the drive's log went from " << before << " to " << log.size() << " commands";
+            return answer;
+        }
+        const Sim::SimLogEntry& entry = log.back();
+        EXPECT_EQ(entry.sentCdb(), cdb);
+        EXPECT_EQ(entry.direction, direction);
+        EXPECT_EQ(entry.length, length);
+        EXPECT_EQ(entry.transferred, answer.transferred);
+        // Compared as texts, because the sense bytes mean nothing beside a good status.
+        EXPECT_EQ(describe(HostAnswer{entry.result, entry.status, entry.sense, entry.transferred}), describe(answer))
+            << "the log and the host disagree on the outcome";
+        return answer;
+    }
+
     // Sends a command that moves no data; the answer's status, key, code and qualifier as one text.
     std::string outcome(const Bytes& cdb)
     {
-        const HostAnswer answer = host.send(cdb);
-        return describe(answer);
+        return describe(send(cdb));
     }
 
     // Folds the levels of an answer into one text that a table can hold, such as CHECK 5/24/00 for
@@ -58,9 +84,35 @@
             return "driver error " + std::to_string(answer.result);
         if (answer.status == kStatusGood)
             return "GOOD";
-        char text[32];
-        std::snprintf(text, sizeof text, "CHECK %X/%02X/%02X", answer.senseKey(), answer.asc(), answer.ascq());
+        return "CHECK " + senseText(answer.sense.data());
+    }
+
+    // Key, code and qualifier of 18 bytes of fixed-format sense data as one text, such as 5/24/00.
+    static std::string senseText(const std::uint8_t* sense)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
         return text;
+    }
+
+    // Reads the sense as the data of a REQUEST SENSE, not from a failed answer. The command itself
+    // succeeds, so the sense of its own answer would say nothing.
+    std::string requestSense()
+    {
+        std::uint8_t sense[18] = {};
+        EXPECT_EQ(describe(send({0x03, 0, 0, 0, 18, 0}, kDirectionFromDrive, sense, 18)), "GOOD");
+        return senseText(sense);
+    }
+
+    // The drive as its description holds it at this moment. Looking sends no command, so it
+    // changes neither the log nor the stored sense.
+    Sim::SimDrive keptDrive() { return sim.description().drives.at(0); }
+
+    // The sense data stored for the next REQUEST SENSE, or "none".
+    std::string keptSense()
+    {
+        const auto sense = keptDrive().pendingSense;
+        return sense ? senseText(sense->data()) : "none";
     }
 
     // The order matters: the host uses the simulator's backend in its constructor and destructor,
@@ -135,7 +187,7 @@
         // The buffer is filled with a value that the answers do not use at their end, so a byte
         // written too far can be noticed.
         Bytes data(c.buffer, 0xEE);
-        const HostAnswer answer = host.send(c.cdb, kDirectionFromDrive, data.data(), c.buffer);
+        const HostAnswer answer = send(c.cdb, kDirectionFromDrive, data.data(), c.buffer);
         ASSERT_EQ(describe(answer), "GOOD");
         // The amount moved is the size of the answer, not of the buffer, and the drive's log must
         // agree with what the host was told.
@@ -199,8 +251,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases without data pass a null buffer, so that the record describes no transfer.
-        EXPECT_EQ(describe(host.send(c.cdb, c.direction, c.length ? buffer : nullptr, c.length)), c.expected);
-    }
+        EXPECT_EQ(describe(send(c.cdb, c.direction, c.length ? buffer : nullptr, c.length)), c.expected);
+    }
+    // The refused START STOP UNIT has no start bit and would be a stop if its power condition were
+    // overlooked. Neither it nor the refused PREVENT ALLOW may leave a trace in the unit's state.
+    const auto drive = keptDrive();
+    EXPECT_FALSE(drive.stopped);
+    EXPECT_FALSE(drive.removalPrevented);
 }
 
 // Stop, start, eject and load, with removal prevented and allowed; the state outlasts the
@@ -214,18 +271,10 @@
     const Bytes eject{0x1B, 0, 0, 0, 0x02, 0}, load{0x1B, 0, 0, 0, 0x03, 0};
     const Bytes prevent{0x1E, 0, 0, 0, 0x01, 0}, allow{0x1E, 0, 0, 0, 0x00, 0};
     std::uint8_t block[512];
-    auto read = [&] { return describe(host.send(SimHost::rw10(0x28, 0, 1), kDirectionFromDrive, block, 512)); };
-    // Reads the sense as the data of a REQUEST SENSE, not from a failed answer. The command itself
-    // succeeds, so the sense of its own answer would say nothing.
-    auto senseNow = [&] {
-        std::uint8_t sense[18] = {};
-        host.send({0x03, 0, 0, 0, 18, 0}, kDirectionFromDrive, sense, 18);
-        char text[16];
-        std::snprintf(text, sizeof text, "%X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
-        return std::string(text);
-    };
+    auto read = [&] { return describe(send(SimHost::rw10(0x28, 0, 1), kDirectionFromDrive, block, 512)); };
 
     EXPECT_EQ(outcome(stop), "GOOD");
+    EXPECT_TRUE(keptDrive().stopped);
     // 2/04/02 means not ready until a start command is sent. Commands that reach the medium, such
     // as the read, get the same answer.
     EXPECT_EQ(outcome(testUnitReady), "CHECK 2/04/02");
@@ -237,29 +286,40 @@
     ASSERT_EQ(host.connect(0, standardAndDriveOpcodes()), kSuccess);
     EXPECT_EQ(outcome(testUnitReady), "CHECK 2/04/02") << "the stop outlasts the connection";
     EXPECT_EQ(outcome(start), "GOOD");
+    EXPECT_FALSE(keptDrive().stopped);
     EXPECT_EQ(outcome(testUnitReady), "GOOD");
     EXPECT_EQ(read(), "GOOD");
 
     EXPECT_EQ(outcome(prevent), "GOOD");
+    EXPECT_TRUE(keptDrive().removalPrevented);
     // 5/53/02 means that removal of the medium is prevented. The ejection succeeds once it is
     // allowed again.
     EXPECT_EQ(outcome(eject), "CHECK 5/53/02");
+    EXPECT_FALSE(keptDrive().mediumEjected);
     EXPECT_EQ(outcome(testUnitReady), "GOOD") << "a refused eject leaves the medium in";
     EXPECT_EQ(outcome(allow), "GOOD");
+    EXPECT_FALSE(keptDrive().removalPrevented);
     EXPECT_EQ(outcome(eject), "GOOD");
+    EXPECT_TRUE(keptDrive().mediumEjected);
     // 2/3A/00 means that no medium is present. It differs from the stopped state because a start
     // alone does not cure it.
     EXPECT_EQ(outcome(testUnitReady), "CHECK 2/3A/00");
     EXPECT_EQ(read(), "CHECK 2/3A/00");
-    EXPECT_EQ(senseNow(), "2/3A/00") << "the sense of the failed read";
+    // The two requests below give the same text from different sources, so the stored sense is
+    // looked at around the first one to tell them apart.
+    EXPECT_EQ(keptSense(), "2/3A/00");
+    EXPECT_EQ(requestSense(), "2/3A/00") << "the sense of the failed read";
+    EXPECT_EQ(keptSense(), "none");
     // The first request took the sense stored by the failed read. With nothing stored, the drive
     // reports its present state, which here gives the same text.
-    EXPECT_EQ(senseNow(), "2/3A/00") << "the unit's own state: no medium";
+    EXPECT_EQ(requestSense(), "2/3A/00") << "the unit's own state: no medium";
     EXPECT_EQ(outcome(start), "CHECK 2/3A/00") << "starting without loading finds no medium";
+    EXPECT_TRUE(keptDrive().mediumEjected);
     EXPECT_EQ(outcome(load), "GOOD");
+    EXPECT_FALSE(keptDrive().mediumEjected);
     EXPECT_EQ(outcome(testUnitReady), "GOOD");
     // With the medium loaded there is neither a stored error nor a state to report.
-    EXPECT_EQ(senseNow(), "0/00/00");
+    EXPECT_EQ(requestSense(), "0/00/00");
 
     const auto log = sim.commands(0);
     EXPECT_EQ(log.back().opcode(), kRequestSense) << "every command reaches the drive's log";
@@ -273,19 +333,23 @@
     std::uint8_t sense[18] = {};
     // Two blocks from 999 reach block 1000, one past the end, so the whole read is refused
     // although its first block exists.
-    EXPECT_EQ(describe(host.send(SimHost::rw10(0x28, 999, 2), kDirectionFromDrive, block, 1024)), "CHECK 5/21/00");
-    EXPECT_EQ(describe(host.send({0x03, 0, 0, 0, 18, 0}, kDirectionFromDrive, sense, 18)), "GOOD");
+    EXPECT_EQ(describe(send(SimHost::rw10(0x28, 999, 2), kDirectionFromDrive, block, 1024)), "CHECK 5/21/00");
+    EXPECT_EQ(keptSense(), "5/21/00");
+    EXPECT_EQ(describe(send({0x03, 0, 0, 0, 18, 0}, kDirectionFromDrive, sense, 18)), "GOOD");
     EXPECT_EQ(sense[2], kSenseIllegalRequest);
     EXPECT_EQ(sense[12], kAscLbaOutOfRange);
+    EXPECT_EQ(keptSense(), "none");
     // The sense was handed out by the request before, and unlike an ejected unit this one has no
     // lasting condition to report instead.
-    EXPECT_EQ(describe(host.send({0x03, 0, 0, 0, 18, 0}, kDirectionFromDrive, sense, 18)), "GOOD");
+    EXPECT_EQ(describe(send({0x03, 0, 0, 0, 18, 0}, kDirectionFromDrive, sense, 18)), "GOOD");
     EXPECT_EQ(sense[2], kSenseNoSense) << "handed out once";
 
     // The error is provoked again so that the sense is waiting when the good command arrives.
-    EXPECT_EQ(describe(host.send(SimHost::rw10(0x28, 999, 2), kDirectionFromDrive, block, 1024)), "CHECK 5/21/00");
+    EXPECT_EQ(describe(send(SimHost::rw10(0x28, 999, 2), kDirectionFromDrive, block, 1024)), "CHECK 5/21/00");
+    EXPECT_EQ(keptSense(), "5/21/00");
     EXPECT_EQ(outcome({0x00, 0, 0, 0, 0, 0}), "GOOD");
-    EXPECT_EQ(describe(host.send({0x03, 0, 0, 0, 18, 0}, kDirectionFromDrive, sense, 18)), "GOOD");
+    EXPECT_EQ(keptSense(), "none") << "cleared by the good command, before any request";
+    EXPECT_EQ(describe(send({0x03, 0, 0, 0, 18, 0}, kDirectionFromDrive, sense, 18)), "GOOD");
     // TEST UNIT READY succeeded in between, so the out-of-range error is gone although no request
     // ever fetched it.
     EXPECT_EQ(sense[12], 0x00) << "a good command in between clears it";
@@ -301,14 +365,65 @@
     ASSERT_EQ(outcome(SimHost::guarded(kEnableRaw, 0x17, kEnableRawMask)), "GOOD");
     ASSERT_EQ(outcome({0x1B, 0, 0, 0, 0x00, 0}), "GOOD");
     std::uint8_t block[512];
-    EXPECT_EQ(describe(host.send(SimHost::rw10(kVendorRead, 0, 1), kDirectionFromDrive, block, 512)), "CHECK 2/04/02");
+    EXPECT_EQ(describe(send(SimHost::rw10(kVendorRead, 0, 1), kDirectionFromDrive, block, 512)), "CHECK 2/04/02");
+    EXPECT_TRUE(keptDrive().vendorAccess) << "the stop leaves vendor access on";
     // The volume information is answered while the unit is stopped, unlike the vendor read, which
     // needs the medium.
-    EXPECT_EQ(describe(host.send({kQueryVolumeInfo, 0, 0, 0, 0, 0}, kDirectionFromDrive, data, 2)), "GOOD");
+    EXPECT_EQ(describe(send({kQueryVolumeInfo, 0, 0, 0, 0, 0}, kDirectionFromDrive, data, 2)), "GOOD");
     ASSERT_EQ(outcome({0x1B, 0, 0, 0, 0x01, 0}), "GOOD");
     // Starting the unit is enough for the vendor read to work again. Vendor access was not
     // switched on a second time, so it outlasts a stop and a start.
-    EXPECT_EQ(describe(host.send(SimHost::rw10(kVendorRead, 0, 1), kDirectionFromDrive, block, 512)), "GOOD");
+    EXPECT_EQ(describe(send(SimHost::rw10(kVendorRead, 0, 1), kDirectionFromDrive, block, 512)), "GOOD");
+}
+
+// The answers follow the state in the drive's description, also when no command of this host put
+// it there, as when another program works on the same state directory.
+TEST_F(SimStandardCommands, KeptStateDecidesTheAnswers)
+{
+    const Bytes testUnitReady{0x00, 0, 0, 0, 0, 0};
+    struct Case
+    {
+        const char* name;
+        bool Sim::SimDrive::*state; // the field set by hand
+        Bytes refused;              // a command that the state refuses
+        const char* expected;
+        Bytes remedy; // the command that ends the state
+    };
+    const Case cases[] = {
+        {"stopped, then started", &Sim::SimDrive::stopped, testUnitReady, "CHECK 2/04/02", {0x1B, 0, 0, 0, 0x01, 0}},
+        {"ejected, then loaded", &Sim::SimDrive::mediumEjected, testUnitReady, "CHECK 2/3A/00",
+         {0x1B, 0, 0, 0, 0x03, 0}},
+        {"removal prevented, then allowed", &Sim::SimDrive::removalPrevented, {0x1B, 0, 0, 0, 0x02, 0},
+         "CHECK 5/53/02", {0x1E, 0, 0, 0, 0x00, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a ready unit, so the refusal can come only from the field set here.
+        EXPECT_EQ(outcome(testUnitReady), "GOOD");
+        sim.change([&](Sim::SimDescription& d) { d.drives.at(0).*c.state = true; });
+        EXPECT_EQ(outcome(c.refused), c.expected);
+        EXPECT_TRUE(keptDrive().*c.state) << "a refused command does not end the state";
+        EXPECT_EQ(outcome(c.remedy), "GOOD");
+        EXPECT_FALSE(keptDrive().*c.state);
+        EXPECT_EQ(outcome(testUnitReady), "GOOD");
+    }
+}
+
+// REQUEST SENSE hands out the sense data in the drive's description. The one stored here, 3/11/00
+// for an unrecovered read error, is provoked by no other test of this file.
+TEST_F(SimStandardCommands, RequestSenseHandsOutTheStoredSense)
+{
+    sim.change([](Sim::SimDescription& d) {
+        auto& sense = d.drives.at(0).pendingSense.emplace();
+        sense[0] = 0x70;
+        sense[2] = kSenseMediumError;
+        sense[7] = 10;
+        sense[12] = kAscUnrecoveredReadError;
+    });
+    EXPECT_EQ(keptSense(), "3/11/00");
+    EXPECT_EQ(requestSense(), "3/11/00");
+    EXPECT_EQ(keptSense(), "none");
+    EXPECT_EQ(requestSense(), "0/00/00");
 }
 
 } // namespace
